Incomplete file options are mostly accepted in silence. When load_data() gets test files but no training files, it ignores them and renders its images. Labels without their images are ignored too, and images without labels only fail later, while the files are being read. A user who forgets one option can therefore train or test on data that they did not choose.

Such options should be refused with an Error that names the file given and says what is missing, before any image is read or rendered. load_test_data() should do the same for its images and labels. Complete options must work as before.

load_data() decides where its images come from by looking at one field, options.images. If that path is empty, both sets are rendered and the function returns, whatever the other paths hold. If it is not empty, a second test on options.test_images chooses between holding out a share of the training images and reading test files. The two label paths take no part in either decision, so a half-filled DataOptions goes down a branch that does not match what the user asked for.

The worst case is a silent one. Suppose images and labels are empty, test_images is "t10k-images.gz" and test_labels is "t10k-labels.gz". Under the present lines options.images.empty() is true, so data.train is rendered from the training fonts, data.test comes from rendered_test(), and the two named files are never opened. The program then reports a result on rendered digits, while the user believes that it describes their own test files. The report on standard output may hint at this, but nothing stops the run.

Lone labels behave the same way. With only labels set, load_data() renders everything and load_test_data() returns rendered_test(options). With training files complete and only test_labels set, options.test_images.empty() is true, so the test set is held out of training and the given test labels are dropped. Images without labels do fail today, because read_idx() receives an empty path. It is documented to throw Error naming the file, but here the file has no name, so the message probably says little about the cause. When it is the test labels that are missing, that failure also comes only after the training files have been read.

All of these are mistakes in the options, and they can be recognised from the four empty() answers that matter without touching the disk. I therefore want one check at the start of load_data(), ahead of both rendering and reading. common::Error is the right type, since it stands for anything the user can put right, and the programs print its one line and exit with status 2. The message starts with the path that was given, followed by a colon, because that is the one name the user will recognise. I do not mention command-line options in it, since this code knows only the fields of DataOptions.

The check splits naturally in two. check_pair() takes the images, the labels and a word for the kind, and returns at once when both paths are empty or both are set. Otherwise it names the path that is present and says which file is missing. check_files() calls it for the training pair and then for the test pair, and afterwards refuses test images that come without training images. By that point the pairs are known to be whole, so looking at the two image paths is enough for the last condition.

With the example above, both calls of check_pair() pass, and check_files() then throws "t10k-images.gz: test images are given, but no training images to go with them". If images is "train.gz" and labels is empty, the message is "train.gz: training images are given without the file of their labels", and read_idx() is not reached at all. When several things are wrong at once, the training pair is reported first. A single message is enough, because the user will correct that and run again.

I considered honouring test files without training files, that is, training on rendered digits and testing on the given ones. It is a sensible experiment, but it would be a new mode: the documentation of load_data() says that both sets are rendered when there are no files. Rendered images have a size of their own as well, so the size comparison meant for two file sets would need a fresh decision. Refusing the combination is the smaller step, and it still leaves room to support it later.

load_test_data() needs only the pair check on images and labels, with "test" as the kind, because whatever it reads serves as test data. I do not apply check_files() there. That function does not use test_images and test_labels, and a program that only tests may share its option handling with one that trains, so an error about those two fields could break a call that is harmless today. The comment above the function should say that the two fields are not read, so that the difference from load_data() is clearly deliberate.

Complete options do not notice any of this. With every path empty, both pairs are consistent and the rendered branch runs as it does now. With images and labels set and no test files, the check passes and hold_out() still takes its share. With all four paths set, it passes as well. No random draw is involved in the check, so neither the rendered images nor the split can shift.

A test should pin down the exact message for each refused combination: training images alone, training labels alone, test images alone, test labels beside a complete training pair, and a complete test pair without training files. The paths in these tests need not exist, which also shows that the refusal comes before any reading. For load_test_data(), the two lone-file cases are worth covering, and so is a call with test_images set beside a valid pair, which must still return the images of that pair.

@@ -4,6 +4,10 @@
  * standard output and converts it with to_frame(). With training files but no test files,
  * hold_out() splits the framed training set at random. The fixed seeds kTestSeed and kHoldOutSeed
  * keep the rendered test set and the split the same from run to run.
+ *
+ * Files come in pairs, images with their labels, and load_data() takes test files only beside
+ * training files. Options that name just a part of that are refused before anything is read or
+ * rendered; otherwise the files that they do name could be ignored without a word.
  */
 #include "digit_images/data.h"
 
@@ -30,6 +34,34 @@
 // 60000 images, about 6000.
 constexpr double kHeldOutShare = 0.1;
 constexpr std::uint64_t kHoldOutSeed = 1;
+
+/// Throws Error when only one file of a pair is given. Images and labels are of use only together:
+/// labels alone would go unread, and images alone would fail later at a file without a name.
+/// `kind` tells in the message which pair it is.
+void check_pair(const std::filesystem::path& images, const std::filesystem::path& labels,
+                const std::string& kind) {
+    if (images.empty() == labels.empty()) {
+        return;
+    }
+    if (labels.empty()) {
+        throw common::Error(images.string() + ": " + kind +
+                            " images are given without the file of their labels");
+    }
+    throw common::Error(labels.string() + ": " + kind +
+                        " labels are given without the file of their images");
+}
+
+/// Throws Error unless the options name no files, a training pair, or a training and a test pair.
+/// It looks at the options only; whether the files can be read is for read_idx() to find out.
+void check_files(const DataOptions& options) {
+    check_pair(options.images, options.labels, "training");
+    check_pair(options.test_images, options.test_labels, "test");
+    // Both pairs are whole or absent here, so the images speak for their labels too.
+    if (options.images.empty() && !options.test_images.empty()) {
+        throw common::Error(options.test_images.string() +
+                            ": test images are given, but no training images to go with them");
+    }
+}
 
 std::string size_of(const ImageSet& set) {
     return std::to_string(set.rows) + " x " + std::to_string(set.columns);
@@ -70,13 +102,17 @@
 }  // namespace
 
 Data load_data(const DataOptions& options) {
+    check_files(options);
     Data data;
     if (options.images.empty()) {
+        // After check_files() this means that no file is given at all, so rendering both sets
+        // passes over nothing that the user named.
         data.train = rendered(options.fonts, Part::kTraining, kRenderedForTraining, options.seed);
         data.test = rendered_test(options);
         return data;
     }
     const ImageSet train = read_idx(options.images, options.labels);
+    // Without test images there are no test labels either, as check_files() has made sure.
     // Training is framed before hold_out(), so both halves are already in frame form.
     if (options.test_images.empty()) {
         data.train = framed(train, "from " + options.images.string());
@@ -104,8 +140,11 @@
 }
 
 // Files given here are read as test data only. Without them, the result is the same rendered test
-// set that load_data() gives.
+// set that load_data() gives. Images without labels, or labels without images, are refused. The
+// files are those in `images` and `labels`; `test_images` and `test_labels` serve load_data() and
+// are neither read nor checked here.
 ImageSet load_test_data(const DataOptions& options) {
+    check_pair(options.images, options.labels, "test");
     if (options.images.empty()) {
         return rendered_test(options);
     }
